main() is meant to show the start-up and shutdown order, but much of it is the full code behind the shell's hooks. The error log review even nests the support mail set-up two lambdas deep. The main window's rectangle on the primary screen is worked out in two places, and the program folder is looked up twice.

Please make main() read as the sequence of steps plus the objects that live for the run, with the hook code kept apart from it and each of those two facts worked out in one place. The program must behave exactly as before.

The file says at its head that it runs the start-up in its order, the event loop and the clean-up. main() does that, but the order is hard to follow, because the code that runs later sits between the steps that run now. A reader who wants to know what happens between the help window and afterStartScreen has to get past the whole PRINTERR hook first. The same happens after the MainWindow is made, where the hook assignments run from quit to MP3TRANSFER without a break.

The PRINTERR hook is the worst case. It places the main window's rectangle, fills a ReviewEnvironment, and inside that assigns env.mail, a second lambda that reads the user facts and builds a MailEnvironment before it calls MAILSUPPORT. These are two separate jobs, reviewing a log and mailing a file, and only the nesting shows where one ends and the other begins.

Two facts are also stated twice. The pair of calls desktopRect(QGuiApplication::primaryScreen()) and placeMainWindow with firstSize appears in the PRINTERR hook and again at steps 9 to 14. The program folder comes from platform::executableFolder() once for errorLog and once more for folder, just before startUp. If someone changes the rule for the screen in one place only, the review dialog could be placed by a different rectangle from the one the window then gets.

I want main() to keep two things: the order of the steps and the ownership of the objects. The code that hooks run moves into functions in the unnamed namespace that already holds windowTitles. That keeps everything local to this file, and no header has to declare anything new.

placeOnPrimaryScreen takes over the rectangle calculation and returns the WindowRect. The review calls it for its effect on the shell's state and ignores the result, as the hook does today. The main sequence keeps the result in rect. Both calls stay in their places, because the review runs while the main window is not shown yet and needs the rectangle at that moment. Computing it once early and sharing it would save a call, but it would tie the two steps together and could miss a change in state between them.

The review splits into reviewErrorLog and mailErrorLog. The first places the rectangle, fills the environment and calls support::PRINTERR. The second builds the MailEnvironment from the state and the user facts and returns what MAILSUPPORT returns. ReviewEnvironment declares its mail callback as a function returning bool, so a bool return type suits mailErrorLog. The user facts are still read only when a mail is really asked for, since env.mail is still a lambda that calls the function on demand.

The remaining hooks fall into three groups. connectWindow holds those that need the window or the help: quit, ABOUTINFO, helpContents, helpIndex and redrawMenu. connectProgramCommands holds import, settings, the structure update and the transfer, which need the Ui, the update guard or the media. connectDatabaseCommands holds the playlist commands and those that save, delete or append databases, which need only the shell. One function for all of them would be shorter, but it would take six parameters and would have to run either before or after the table window installs its own hooks.

That last point is why I keep connectDatabaseCommands where its assignments are now, between tableWindow.install() and the queries. TableWindow::install() fills hooks such as MP3TABLE and MARKALL, and none of the names I move are among them, so the order probably does not matter. Keeping it costs one line and means nobody has to prove that.

Lifetime needs the most care. The hooks outlive the functions that assign them, and they capture by reference. A lambda that captures a reference parameter by reference refers to the object the parameter is bound to, not to the parameter itself, so returning from connectWindow leaves nothing dangling as long as the object lives. The objects therefore have to stay in main(). databaseUpdate and media are still declared there, next to the call that hands them over, and the function comments say that these objects must live as long as the hooks are called. Making databaseUpdate a local of connectProgramCommands would look neater and would be a bug, because its guard against a second run has to survive between calls.

Two cases show that the results stay the same. When CHKUPDATE returns UpdateResult::Stopped, the hook today runs shell::exitCleanup(sh) and then std::exit(0), and the moved hook does the same two calls in the same order. When it returns UpdateResult::NoMarker, both versions return from the hook at the comparison and the program goes on. Without any screen, desktopRect falls back to 0, 0, 480, 640, and both the review and the main sequence get that rectangle through placeOnPrimaryScreen, just as both get it today from their separate calls.

The program folder becomes one constant at the top of main(), ahead of errorLog, and startUp uses it later. Today the second lookup also happens before startUp makes the program folder current, so reading it once gives the same path unless the lookup itself changes during the start, which I do not expect from the location of the running program.

Because the new signatures name std::filesystem::path and std::string, and the unnamed namespace already uses std::vector and now std::make_unique, I include the standard headers for them directly instead of relying on the project headers to bring them in. The comments move with the code they describe: the note on the stopped update and its marker stays beside the CHKUPDATE hook, and the note on the window not being shown yet stays beside the placement in the review. The head of the file gains a sentence on how the work is divided.

I considered moving this wiring into a separate source file so that a test could reach it. That would need a header and a change to the build, and most of the moved code only joins real windows to routines that can be tested on their own. A class that owns the window, the help and the update guard would also work, but it would hide the order of construction and destruction that main() shows plainly today.

There is no new result for a unit test to pin down, and functions in an unnamed namespace cannot be called from a test anyway. What deserves a check is the wiring: a start with an error log present and one without, the mail choice in the review, the About box and both help entries from the menu, an update interrupted by the user, and one playlist export. A forgotten menu command would show up as a menu entry that does nothing, but a forgotten CHKUPDATE would not, because the resize handler calls it and not the menu, so I compare the assigned names one by one: PRINTERR stays assigned in main(), and every other name assigned there today appears in exactly one of the three connect functions.

@@ -1,5 +1,7 @@
 // klango: the desktop program. Runs the start-up in its order, the main window's event loop and
 // the exit clean-up; takes no command-line arguments and reads no environment variable.
+// main() keeps the order of the steps and owns the objects of the run; the functions before it
+// hold the code behind the shell's hooks.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -8,6 +10,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/program_start.h"
@@ -61,6 +67,12 @@
 
 using namespace klango;
 
+// Gives the main window its rectangle on the primary screen (in the state) and returns it.
+shell::WindowRect placeOnPrimaryScreen(shell::Shell& sh) {
+    const shell::DesktopRect desktop = gui::desktopRect(QGuiApplication::primaryScreen());
+    return shell::placeMainWindow(sh, desktop, gui::firstSize(sh.state, desktop));
+}
+
 // The titles of the program's top-level windows, in window order, for the error log.
 std::vector<std::string> windowTitles() {
     std::vector<std::string> titles;
@@ -69,11 +81,81 @@
     return titles;
 }
 
+// Mails a file to the support; true when it was sent.
+bool mailErrorLog(shell::Shell& sh, gui::QtUi& ui, const std::string& subject,
+                  const std::filesystem::path& file) {
+    const platform::UserFacts user = platform::readUserFacts();
+    support::MailEnvironment mail;
+    mail.folder = sh.state.CRUNIN;
+    mail.release = sh.state.CRELEASE;
+    mail.home = user.home;
+    mail.userName = user.name;
+    mail.startProgram = platform::startDetached;
+    return support::MAILSUPPORT(ui, sh.state.settings(), mail, subject, file);
+}
+
+// PRINTERR: the review of an error log that an earlier run left.
+void reviewErrorLog(shell::Shell& sh, gui::QtUi& ui) {
+    // The main window is not shown yet: its rectangle places the dialog on its screen.
+    placeOnPrimaryScreen(sh);
+    support::ReviewEnvironment env;
+    env.programFolder = sh.state.CRUNIN;
+    env.release = sh.state.CRELEASE;
+    env.printer = [] { return std::make_unique<gui::QtLogPrinter>(QApplication::activeWindow()); };
+    env.mail = [&sh, &ui](const std::string& subject, const std::filesystem::path& file) {
+        return mailErrorLog(sh, ui, subject, file);
+    };
+    support::PRINTERR(ui, env);
+}
+
+// The hooks of the main window and the help. They keep references: window and help must live as
+// long as the hooks are called.
+void connectWindow(shell::Shell& sh, gui::MainWindow& window, gui::HelpWindow& help) {
+    shell::ShellHooks& hooks = sh.hooks;
+    hooks.quit = [&window] { window.close(); };
+    hooks.ABOUTINFO = [&window, &sh](bool start) {
+        gui::AboutBox box(gui::toQ(sh.state.CRELEASE), start, &window);
+        gui::placeDialog(&box, sh.state);
+        box.exec();
+    };
+    hooks.helpContents = [&help] { help.showTopic({}); };
+    hooks.helpIndex = [&help] { help.showIndex({}); };
+    hooks.redrawMenu = [&window] { window.refreshMenu(); };
+}
+
+// The hooks of import, settings, structure update and transfer. They keep references:
+// databaseUpdate and media must live as long as the hooks are called.
+void connectProgramCommands(shell::Shell& sh, gui::QtUi& ui, settings::DatabaseUpdate& databaseUpdate,
+                            const platform::SystemMedia& media) {
+    shell::ShellHooks& hooks = sh.hooks;
+    hooks.MP3IMPORT = [&sh, &ui] { return trackdb::MP3IMPORT(sh.state, *sh.areas, ui); };
+    hooks.SETUP = [&sh, &ui] { return settings::SETUP(sh.state, ui, settings::systemSearchPlaces(ui)); };
+    // The structure update after an upgrade; a stopped update ends the program at once (the
+    // marker stays, so the next start runs it again).
+    hooks.CHKUPDATE = [&sh, &ui, &databaseUpdate] {
+        if (databaseUpdate.CHKUPDATE(sh.state, *sh.areas, ui) != settings::UpdateResult::Stopped) return;
+        shell::exitCleanup(sh);
+        std::exit(0);
+    };
+    hooks.MP3TRANSFER = [&sh, &media] { output::MP3TRANSFER(sh, media); };
+}
+
+// The hooks of the playlists and the player; of saving, deleting and appending databases.
+void connectDatabaseCommands(shell::Shell& sh) {
+    shell::ShellHooks& hooks = sh.hooks;
+    hooks.M3UEXPORT = [&sh] { output::PlaylistExport(sh).M3UEXPORT(); };
+    hooks.M3UEXSINGLE = [&sh] { output::PlaylistExport(sh).M3UEXSINGLE(); };
+    hooks.MP3SAVEAS = [&sh] { trackdb::MP3SAVEAS(sh); };
+    hooks.MP3FDELETE = [&sh] { trackdb::MP3FDELETE(sh); };
+    hooks.APPENDFROM = [&sh] { return trackdb::APPENDFROM(sh); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gui::GuardedApplication app(argc, argv);
-    const std::filesystem::path errorLog = platform::executableFolder() / support::kErrorLogName;
+    const std::filesystem::path folder = platform::executableFolder();
+    const std::filesystem::path errorLog = folder / support::kErrorLogName;
     // A crash signal writes the short log from the start on.
     support::installCrashLog(errorLog, "Klango");
     // Qt's own dialogs (files, folders, the standard buttons) speak German like the program.
@@ -116,7 +198,6 @@
     errorSys.install();
 
     // Steps 2 to 4: program folder, "Daten", LOADPUBLICS.
-    const std::filesystem::path folder = platform::executableFolder();
     shell::startUp(sh, folder);
     gui::Artwork::setFolder(sh.state.CRUNIN / "art");
 
@@ -132,67 +213,24 @@
     help.setHelpFolder(sh.state.CRUNIN / "help");
     ui.setHelpWindow(&help);
     gui::ErrorLogReviewView::registerWith(ui, [&help] { help.showTopic({}); });
-    sh.hooks.PRINTERR = [&sh, &ui] {
-        // The main window is not shown yet: its rectangle places the dialog on its screen.
-        const shell::DesktopRect desktop = gui::desktopRect(QGuiApplication::primaryScreen());
-        shell::placeMainWindow(sh, desktop, gui::firstSize(sh.state, desktop));
-        support::ReviewEnvironment env;
-        env.programFolder = sh.state.CRUNIN;
-        env.release = sh.state.CRELEASE;
-        env.printer = [] { return std::make_unique<gui::QtLogPrinter>(QApplication::activeWindow()); };
-        env.mail = [&sh, &ui](const std::string& subject, const std::filesystem::path& file) {
-            const platform::UserFacts user = platform::readUserFacts();
-            support::MailEnvironment mail;
-            mail.folder = sh.state.CRUNIN;
-            mail.release = sh.state.CRELEASE;
-            mail.home = user.home;
-            mail.userName = user.name;
-            mail.startProgram = platform::startDetached;
-            return support::MAILSUPPORT(ui, sh.state.settings(), mail, subject, file);
-        };
-        support::PRINTERR(ui, env);
-    };
+    sh.hooks.PRINTERR = [&sh, &ui] { reviewErrorLog(sh, ui); };
     shell::afterStartScreen(sh);
 
     // Steps 9 to 14: the main window at its rectangle, with menu, icon and message bar.
-    const shell::DesktopRect desktop = gui::desktopRect(QGuiApplication::primaryScreen());
-    const shell::WindowRect rect = shell::placeMainWindow(sh, desktop, gui::firstSize(sh.state, desktop));
+    const shell::WindowRect rect = placeOnPrimaryScreen(sh);
     shell::buildMenu(sh);
     gui::MainWindow window(sh, ui);
     help.setPlacedOver(&window);
-    shell::ShellHooks& hooks = sh.hooks;
-    hooks.quit = [&window] { window.close(); };
-    hooks.ABOUTINFO = [&window, &sh](bool start) {
-        gui::AboutBox box(gui::toQ(sh.state.CRELEASE), start, &window);
-        gui::placeDialog(&box, sh.state);
-        box.exec();
-    };
-    hooks.helpContents = [&help] { help.showTopic({}); };
-    hooks.helpIndex = [&help] { help.showIndex({}); };
-    hooks.redrawMenu = [&window] { window.refreshMenu(); };
-    hooks.MP3IMPORT = [&sh, &ui] { return trackdb::MP3IMPORT(sh.state, *sh.areas, ui); };
-    hooks.SETUP = [&sh, &ui] { return settings::SETUP(sh.state, ui, settings::systemSearchPlaces(ui)); };
-    // The structure update after an upgrade; a stopped update ends the program at once (the
-    // marker stays, so the next start runs it again).
+    connectWindow(sh, window, help);
     settings::DatabaseUpdate databaseUpdate;
-    hooks.CHKUPDATE = [&sh, &ui, &databaseUpdate] {
-        if (databaseUpdate.CHKUPDATE(sh.state, *sh.areas, ui) != settings::UpdateResult::Stopped) return;
-        shell::exitCleanup(sh);
-        std::exit(0);
-    };
     const platform::SystemMedia media;
-    hooks.MP3TRANSFER = [&sh, &media] { output::MP3TRANSFER(sh, media); };
+    connectProgramCommands(sh, ui, databaseUpdate, media);
     // The open database: its panel over the client area, its commands behind the menu's hooks.
     table::TableWindow tableWindow(sh);
     gui::TablePanel panel(window);
     tableWindow.setView(&panel);
     tableWindow.install();
-    // The playlists and the player; saving, deleting and appending databases.
-    hooks.M3UEXPORT = [&sh] { output::PlaylistExport(sh).M3UEXPORT(); };
-    hooks.M3UEXSINGLE = [&sh] { output::PlaylistExport(sh).M3UEXSINGLE(); };
-    hooks.MP3SAVEAS = [&sh] { trackdb::MP3SAVEAS(sh); };
-    hooks.MP3FDELETE = [&sh] { trackdb::MP3FDELETE(sh); };
-    hooks.APPENDFROM = [&sh] { return trackdb::APPENDFROM(sh); };
+    connectDatabaseCommands(sh);
     // Filter, search and statistics of the open database.
     query::Queries queries(sh);
     queries.install();
